The start-up sound always opens the default audio output in the clip's own sample rate, channel count and 16-bit sample format, without asking whether the output accepts that combination. On an output that does not, the chime is probably just silent, although the machine can play sound. Please make the default playback adapt the clip to a format the output accepts, as long as the output names a valid preferred format. Where the clip's own format is accepted, it should play exactly as now. Decoding results and what installed players receive must stay unchanged, and failures must remain silent.

The default player, AudioDevicePlayer, takes the PCM bytes and the QAudioFormat it is given, puts the bytes into a QBuffer unchanged, and constructs a QAudioSink with that same format. Before that it checks only for an application object, non-empty data, a valid format and a default output that exists. It never asks the device whether it supports the format.

That matters because a valid QAudioFormat is not necessarily one that a given output can be opened with. Qt provides QAudioDevice::isFormatSupported for this question. What a sink does with an unsupported format depends on the platform backend: some may convert internally, but others probably report an error at once. In that case the check after sink->start calls finish, the sink and buffer are released, and the user hears nothing.

Staying silent on failure is intended, and I want to keep it: the SoundPlayer interface says that a player that cannot play says nothing. But an output that takes only 48000 Hz stereo float can play this chime perfectly well once the samples are in that form. So the gap is a missing conversion, and I should close it without adding any error report.

The conversion belongs in AudioDevicePlayer and not in decodeWaveClip. The decoder has no device, and its callers want the clip as the file holds it. The tests also install players of their own through installSoundPlayer, and those should keep receiving the clip's own bytes and format. Converting inside the default player leaves both of these alone, because only that player knows which output it is about to open.

I first need to choose the format to open the device with. If the device supports the clip's format, that format is used, and the bytes go into the buffer untouched. Otherwise I look at device.preferredFormat() and try the smallest change first. The first candidate is the clip's rate and channels with the preferred sample format. The second is the preferred channels and sample format at the clip's rate. The last is the preferred format as it stands. This order avoids resampling where the device does not need it, and resampling is the step that affects the sound most.

If the preferred format is not valid, there is nothing sensible to convert to. I then fall back to the clip's own format, which is what happens today. Whatever the sink makes of it, the existing error handling still cleans up, so this case is no worse than before.

The alternative is always to open the preferred format. It would be shorter, but it would resample and remix on machines where playback works now, and so change the sound for no gain. Another option is to let libsndfile return floats directly. That would change the contents of DecodedClip, which is documented as 16-bit, and it would solve neither the rate nor the channel count.

For the conversion itself I use interleaved floats between -1 and 1 as the intermediate form, with three steps: channels, rate and sample format. Dividing a 16-bit sample by 32768 is exact in a float. Multiplying by 32768 again gives the same integer, so a 16-bit output loses nothing when only the channel layout changes from mono to stereo. Averages and linear interpolation stay between the values they start from, so the middle steps need no clamping. Only the 8-bit form does, because a sample close to 1 would round up to 256.

For channels, I let input channel c feed output channel c modulo the output count, and I average the inputs that share an output. For example, a stereo frame of 1000 and 3000 becomes a mono 16-bit sample of 2000. A mono clip is a special case: it should come out of both sides of a stereo output, so it feeds the first two outputs. Any further outputs stay silent. This is not a proper surround downmix, but for a start-up chime it is predictable and loses no input channel.

For the rate I use linear interpolation with integer positions. Output frame n lies at n times the input rate divided by the output rate, and computing that in 64-bit integers means that no rounding error builds up over the clip. The output frame count is rounded up, and the last input frame is held where there is no following one to interpolate towards. The position of the last output frame is still below the input frame count, so nothing is read past the end. Linear interpolation can alias when it lowers the rate, and I accept that for a short chime rather than carry a filter here.

Take a tiny clip of two mono 16-bit samples, 0 and 16384, at 22050 Hz, and an output that takes only 44100 Hz stereo float. Today the buffer gets 4 bytes and the sink is opened at 22050 Hz mono Int16, which that output does not support. With the conversion, neither earlier candidate is accepted, so the preferred format is used. The channel step gives 0, 0, 0.5, 0.5, and the rate step gives four frames with 0, 0.25, 0.5 and 0.5 in both channels. The buffer holds 32 bytes and the sink is opened with the format that matches them.

The clean-up timer needs a moment's thought, since it is derived from the byte count and the format. If I passed the converted size with the original format, the length would be wrong. I keep computing it from the bytes and format passed in, because conversion preserves the duration apart from less than one output frame. For 88200 bytes of 44100 Hz mono Int16, the clip is 1000 ms and the timer fires at 4000 ms. A conversion to 48000 Hz mono Int16 makes 96000 bytes, which is still 1000 ms, so the timer is still right.

The whole clip is converted before the sink starts, on the thread that calls play. A converting QIODevice could do it piece by piece, but it would bring its own position handling and lifetime, while the PCM is already fully in memory. Conversion costs a few passes over that data and some temporary memory, and only on outputs that need it. I consider that reasonable for a sound played once per run.

A test should pin down that decodeWaveClip and an installed player still see the clip's own rate, channels and Int16 samples. The conversion can be reached only through the default player, so checking it needs a real output, ideally one that rejects the clip's format. The points worth checking there are that a mono clip is heard on both sides, that the pitch and length are right after a rate change, and that an output which accepts the clip directly gets the unconverted bytes.

@@ -4,7 +4,9 @@
  * callbacks. It caps the frame count at a "fact" chunk's sample count when there is one, and reads
  * the frames in steps into a QByteArray. playStartupSound and installSoundPlayer share one
  * process-wide state, a player and a played flag. The default AudioDevicePlayer is created only
- * when no player was installed before the first playing call.
+ * when no player was installed before the first playing call. It converts the clip's channels, rate
+ * and sample format when the default output does not take the clip as decoded; an installed player
+ * always gets the decoded clip itself.
  */
 #include "StartupSound.h"
 
@@ -18,9 +20,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "assets/EmbeddedAssets.h"
 
@@ -114,13 +118,114 @@
     return std::nullopt;
 }
 
-// Plays on the default audio output through QAudioSink, reading from a buffer. The
+// The next functions fit a 16-bit clip to an output that does not take it as it is. Between the
+// steps the samples are interleaved floats in -1..1, and no step leaves that range.
+
+// Brings each frame to outChannels channels. Input channel c feeds output c % outChannels, and
+// inputs that share an output are averaged. Example: stereo 1000 and 3000 become mono 2000. A mono
+// clip feeds the first two outputs; outputs that no input feeds stay silent.
+std::vector<float> mixChannels(const QByteArray& pcm, int inChannels, int outChannels) {
+    const qsizetype frames = pcm.size() / (static_cast<qsizetype>(inChannels) * 2);
+    const auto* source = reinterpret_cast<const qint16*>(pcm.constData());
+    std::vector<float> mixed(static_cast<std::size_t>(frames * outChannels), 0.0f);
+    float* target = mixed.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int out = 0; out < outChannels; ++out) {
+            const int first = (inChannels == 1 && out == 1) ? 0 : out;
+            float sum = 0.0f;
+            int count = 0;
+            for (int in = first; in < inChannels; in += outChannels) {
+                sum += source[in];
+                ++count;
+            }
+            if (count > 0) {
+                target[out] = sum / (32768.0f * static_cast<float>(count));
+            }
+        }
+        source += inChannels;
+        target += outChannels;
+    }
+    return mixed;
+}
+
+// Changes the rate by linear interpolation between neighbouring frames. Example: 0 and 0.5 at
+// 22050 Hz become 0, 0.25, 0.5 and 0.5 at 44100 Hz; the last frame is held.
+std::vector<float> resample(std::vector<float> samples, int channels, int inRate, int outRate) {
+    const qint64 inFrames = static_cast<qint64>(samples.size()) / channels;
+    if (inRate == outRate || inFrames == 0) {
+        return samples;
+    }
+    // Rounded up, which still keeps the last output frame's position below inFrames.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    std::vector<float> resampled(static_cast<std::size_t>(outFrames * channels));
+    float* target = resampled.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        // Whole numbers up to the fraction, so no rounding error builds up over the clip.
+        const qint64 position = frame * inRate;
+        const qint64 index = position / outRate;
+        const float fraction =
+            static_cast<float>(position % outRate) / static_cast<float>(outRate);
+        const float* here = samples.data() + index * channels;
+        const float* next = index + 1 < inFrames ? here + channels : here;
+        for (int channel = 0; channel < channels; ++channel) {
+            *target++ = here[channel] + (next[channel] - here[channel]) * fraction;
+        }
+    }
+    return resampled;
+}
+
+// Writes each sample as the Sample that convert makes of it, in the machine's byte order.
+template <typename Sample, typename Convert>
+QByteArray packSamples(const std::vector<float>& samples, Convert convert) {
+    QByteArray packed(static_cast<qsizetype>(samples.size() * sizeof(Sample)), Qt::Uninitialized);
+    char* target = packed.data();
+    for (const float sample : samples) {
+        const Sample value = convert(sample);
+        std::memcpy(target, &value, sizeof(value));
+        target += sizeof(value);
+    }
+    return packed;
+}
+
+// Converts 16-bit PCM in the format from to the format to. Equal formats give the bytes back
+// unchanged.
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to) {
+        return pcm;
+    }
+    const std::vector<float> samples =
+        resample(mixChannels(pcm, from.channelCount(), to.channelCount()), to.channelCount(),
+                 from.sampleRate(), to.sampleRate());
+    switch (to.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Silence is 128, and a sample just below 1 would round up to 256 without the limit.
+            return packSamples<quint8>(samples, [](float sample) {
+                return static_cast<quint8>(std::min(std::lround(sample * 128.0f) + 128, 255L));
+            });
+        case QAudioFormat::Int16:
+            return packSamples<qint16>(samples, [](float sample) {
+                return static_cast<qint16>(std::lround(sample * 32768.0f));
+            });
+        case QAudioFormat::Int32:
+            return packSamples<qint32>(samples, [](float sample) {
+                return static_cast<qint32>(sample * 2147483648.0);
+            });
+        case QAudioFormat::Float:
+            return packSamples<float>(samples, [](float sample) { return sample; });
+        default:
+            return QByteArray();
+    }
+}
+
+// Plays on the default audio output through QAudioSink, reading from a buffer that holds
+// the clip, converted first if the output does not take the clip's own format. The
 // sink and buffer belong to the application object and go away when the clip ends,
 // when the sink fails, or at the latest a few seconds after the clip's length.
 class AudioDevicePlayer : public SoundPlayer {
   public:
     // Returns silently without an application object, PCM data, a valid format or a default
-    // output. The buffer and sink are parented to the application, and finish tears them down from
+    // output. The buffer and sink both use the format that outputFormatFor picks for the device.
+    // They are parented to the application, and finish tears them down from
     // whichever comes first: a state change, the timer, or a start error.
     void play(const QByteArray& pcm, const QAudioFormat& format) override {
         QCoreApplication* app = QCoreApplication::instance();
@@ -131,10 +236,11 @@
         if (device.isNull()) {
             return;
         }
+        const QAudioFormat outputFormat = outputFormatFor(device, format);
         auto* buffer = new QBuffer(app);
-        buffer->setData(pcm);
+        buffer->setData(convertPcm(pcm, format, outputFormat));
         buffer->open(QIODevice::ReadOnly);
-        auto* sink = new QAudioSink(device, format, app);
+        auto* sink = new QAudioSink(device, outputFormat, app);
         // Shared by every copy of finish, so only the first caller stops and deletes the sink and
         // buffer.
         auto finished = std::make_shared<bool>(false);
@@ -157,6 +263,7 @@
                                  finish();
                              }
                          });
+        // Measured on the clip as passed in, since converting it keeps its length.
         // durationForBytes gives microseconds. Example: 88200 bytes of 44100 Hz mono Int16 is 1000
         // ms, so the timer fires at 4000 ms.
         const qint64 clipMs = format.durationForBytes(static_cast<qint32>(pcm.size())) / 1000;
@@ -169,6 +276,33 @@
             finish();
         }
     }
+
+  private:
+    // The format to open the device with: the clip's own if the device takes it, otherwise the
+    // one nearest to it on the way to the device's preferred format. Without a valid preferred
+    // format the clip's own is tried all the same.
+    static QAudioFormat outputFormatFor(const QAudioDevice& device, const QAudioFormat& clip) {
+        if (device.isFormatSupported(clip)) {
+            return clip;
+        }
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid()) {
+            return clip;
+        }
+        // Only the sample format changes.
+        QAudioFormat candidate = clip;
+        candidate.setSampleFormat(preferred.sampleFormat());
+        if (device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+        // The channels change too, but the clip's rate still saves resampling.
+        candidate = preferred;
+        candidate.setSampleRate(clip.sampleRate());
+        if (device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+        return preferred;
+    }
 };
 
 // One per process; played stays set until installSoundPlayer clears it.
@@ -187,6 +321,7 @@
 
 // Returns ok false when libsndfile cannot open the bytes or reports no channels or sample rate.
 // Samples are requested as shorts whatever the file holds, so libsndfile converts them to Int16.
+// Rate and channel count stay the file's; fitting them to an output is AudioDevicePlayer's work.
 DecodedClip decodeWaveClip(std::string_view bytes) {
     DecodedClip clip;
     MemoryFile file{bytes, 0};
